The background tune ignores how long its notes are meant to last. Every note carries a length in eighths, but a short note and a long note on the same instrument fade identically, so long melody notes do not sound held and short ones smear into whatever follows. Make each note's length audible: it should ring as it does now until its length is over, then die away quickly and without a click. Pitches, start times, loop duration, peak level and the seamless loop must stay as they are. The samples of the generated tune will differ, which is intended.

The `Note` struct has three fields, and `addNote` reads only two of them. It takes the pitch from `n.midi` and the start from `n.eighth`, but `n.length` plays no part. How long a note sounds comes from `decay * 6 * tuneRate` samples, and its shape comes from `pluckEnvelope` with the same `decay`. The arpeggio passes a length of 1 and the bass passes 4, so the callers clearly expect the number to matter. As it stands, those lengths could be any value and the output would be the same.

An example with the melody's parameters, decay 0.35, shows the effect. One eighth is 5168 samples at 22050 Hz, about 0.234 seconds, so a note of length 2 should last about 0.469 seconds and a note of length 4 about 0.938. Today both are written for 2.1 seconds, and 0.6 seconds after the start both have an envelope of about 0.18. The ear gets no cue that one is twice as long as the other, apart from when the next note arrives. The shorter one also keeps ringing under its successor at an unchanged rate.

I want a damper: the note is plucked and decays exactly as now while it is held, and once its length is over an additional exponential fall sets in. With a melody release of 0.12 seconds, the note of length 2 is at about 0.06 after 0.6 seconds, while the note of length 4 is still at 0.18 because its damper has not fallen yet. The two are then distinguishable, and the attack and the held part of each note keep their present envelope.

The bass shows the same thing at a bar line. The second bass note starts on eighth 4 with length 4, so it should end with the bar. With its decay of 0.4 it is still at about 0.096 there, and 0.3 seconds into the next bar it is at about 0.045 while another chord sounds. With a release of 0.1 seconds, that second figure drops to about 0.002. The root and the fifth therefore give way to the next harmony instead of lingering beneath it.

There are simpler options, but they are worse. Dropping the `length` field would remove the unused data and leave the sound as flat as it is. Cutting the note off at its length would click, because a melody note of length 2 is still at about 0.26 of its level at that moment. Scaling `decay` by the length would change the fall from the very first millisecond, so short notes would lose their body even while they are held. The extra factor is exactly 1 at the moment the damper falls, so the envelope has no step there.

The release has to differ between the instruments: the arpeggio should clear faster than the melody, which should keep some music-box ring. `addNote` already takes three floats in a row, and a fourth would make the calls easy to get wrong. I therefore group gain, decay, release and brightness in a small `Voice` struct with one constant per instrument. The bass needs two of them, since its root uses 0.32 and 0.45 where its fifth uses 0.24 and 0.4. The existing gains, decays and brightness values carry over unchanged, and only the releases are new choices, made to be short without sounding choked.

The number of samples written has to follow the new envelope. The held time plus six release times is enough: by then the damper factor alone is e^-6, about 0.0025, and the ordinary decay has lowered the level further. The present cut-off leaves the note at that same e^-6, so the new one ends more quietly. A melody note of length 2 is then written for about 1.19 seconds instead of 2.1. For the lengths and decays used here, every note is written for fewer samples than before.

The loop seam needs no new handling. Samples are still added at `(start + i) % loopLength`, so a note that ends on the last eighth has its release wrapped to the beginning. `normalise` still runs last with `tunePeak`, so the peak is the same. The scale factor it applies may shift slightly because there is less overlap in the sum, and `make_sounds.cpp` will write a `noosle_tune.wav` with different samples. `makeTune` keeps its signature, so that caller compiles as before.

A test through `makeTune` can pin down that the sample count is unchanged, that the loudest sample still reaches 0.7, and that there is no jump between the last and the first sample. The envelope itself is internal to this file, so the difference between lengths is best checked by listening to the regenerated tune, especially at the bar lines and on the held melody notes. The release times are the values most likely to need adjusting after that.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int samplesPerEighth = 5168;  // 128 beats a minute at 22050 Hz, rounded to whole samples
+constexpr float secondsPerEighth = static_cast<float>(samplesPerEighth) / tuneRate;
 constexpr int eighthsPerBar = 8;
 constexpr int bars = 16;
 constexpr int loopLength = samplesPerEighth * eighthsPerBar * bars;
@@ -19,8 +20,21 @@
 struct Note {
     int eighth;   // start, in eighths from the start of the loop
     int midi;
-    int length;   // in eighths
+    int length;   // in eighths; after that the note is damped
 };
+
+// How an instrument sounds. Times are in seconds, each for a fall to 1/e.
+struct Voice {
+    float gain;
+    float decay;       // from the pluck on
+    float release;     // the additional fall once the note's length is over
+    float brightness;  // strength of the overtones
+};
+
+constexpr Voice melodyVoice = {0.32f, 0.35f, 0.12f, 0.15f};
+constexpr Voice arpeggioVoice = {0.12f, 0.22f, 0.08f, 0.3f};
+constexpr Voice bassRootVoice = {0.32f, 0.45f, 0.1f, 0.5f};
+constexpr Voice bassFifthVoice = {0.24f, 0.4f, 0.1f, 0.5f};
 
 // C, Am, F, G: root position, from the bass upward.
 constexpr std::array<std::array<int, 4>, 4> chords = {{{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}}};
@@ -31,17 +45,28 @@
     {81, 1}, {79, 2}, {83, 1}, {86, 1}, {88, 1}, {86, 1}, {84, 1}, {79, 1}, {81, 2}, {84, 1},
     {81, 1}, {77, 1}, {79, 1}, {81, 1}, {84, 1}, {86, 1}, {83, 1}, {79, 2}}};
 
+// Plucked and left to ring for `held` seconds; then a damper quickens the fall, without a step.
+float noteEnvelope(float t, float held, const Voice& voice) {
+    const float pluck = pluckEnvelope(t, 0.004f, voice.decay);
+    if (t < held) {
+        return pluck;
+    }
+    return pluck * std::exp(-(t - held) / voice.release);
+}
+
 // A note of the loop: whatever rings past the end is added at the beginning.
-void addNote(std::vector<float>& loop, const Note& n, float gain, float decay, float brightness) {
+void addNote(std::vector<float>& loop, const Note& n, const Voice& voice) {
     const float hz = midiToHz(n.midi);
     const int start = n.eighth * samplesPerEighth;
-    const int ring = static_cast<int>(decay * 6 * tuneRate);
+    const float held = n.length * secondsPerEighth;
+    const int ring = static_cast<int>((held + voice.release * 6) * tuneRate);
     for (int i = 0; i < ring; ++i) {
         const float t = static_cast<float>(i) / tuneRate;
-        const float env = pluckEnvelope(t, 0.004f, decay);
-        const float wave = std::sin(twoPi * hz * t) + brightness * std::sin(twoPi * 2 * hz * t) +
-                           brightness * 0.4f * std::sin(twoPi * 3 * hz * t);
-        loop[static_cast<std::size_t>((start + i) % loopLength)] += gain * env * wave;
+        const float env = noteEnvelope(t, held, voice);
+        const float wave = std::sin(twoPi * hz * t) +
+                           voice.brightness * std::sin(twoPi * 2 * hz * t) +
+                           voice.brightness * 0.4f * std::sin(twoPi * 3 * hz * t);
+        loop[static_cast<std::size_t>((start + i) % loopLength)] += voice.gain * env * wave;
     }
 }
 
@@ -60,10 +85,10 @@
     for (int bar = 0; bar < bars; ++bar) {
         const auto& chord = chords[bar % 4];
         for (int e = 0; e < eighthsPerBar; ++e) {
-            addNote(loop, {bar * eighthsPerBar + e, chord[arpeggio[e]] + 12, 1}, 0.12f, 0.22f, 0.3f);
+            addNote(loop, {bar * eighthsPerBar + e, chord[arpeggio[e]] + 12, 1}, arpeggioVoice);
         }
-        addNote(loop, {bar * eighthsPerBar, chord[0] - 12, 4}, 0.32f, 0.45f, 0.5f);
-        addNote(loop, {bar * eighthsPerBar + 4, chord[0] - 5, 4}, 0.24f, 0.4f, 0.5f);
+        addNote(loop, {bar * eighthsPerBar, chord[0] - 12, 4}, bassRootVoice);
+        addNote(loop, {bar * eighthsPerBar + 4, chord[0] - 5, 4}, bassFifthVoice);
     }
 }
 
@@ -75,10 +100,10 @@
     constexpr int notesOfFirstHalf = 14;
     constexpr int notesOfAll = static_cast<int>(melody.size());
     for (const Note& n : melodyFrom(0, 0, notesOfAll)) {
-        addNote(loop, n, 0.32f, 0.35f, 0.15f);
+        addNote(loop, n, melodyVoice);
     }
     for (const Note& n : melodyFrom(12, notesOfFirstHalf, notesOfAll)) {
-        addNote(loop, n, 0.32f, 0.35f, 0.15f);
+        addNote(loop, n, melodyVoice);
     }
     normalise(loop, tunePeak);
     return loop;
